When several files are dropped on the send list and some are refused, a modal message box opens for each refused one, and the paths after it are not added until that box is closed. Dropping a folder's worth of unreadable files means clicking OK once per file. A drop should add all its acceptable paths first and then show at most one message covering the refusals, kept to a reasonable length when there are many. A drop with a single refusal should read exactly as it does today, duplicates should stay silent, and adding one path on its own should behave as before.

AddDropped is a plain loop that hands each local path to AddPath. AddPath was written for one path at a time: it asks TFileOffers::CheckAdd for a verdict, takes the item on Added, and calls ShowMessageBox itself for TooLong, Unreadable and WholeDisk. The message box is modal, so the call does not return until the user closes it. Inside a loop, every refusal therefore becomes a stop.

That has two effects. The user has to close one box per refused path, and any good path that comes later in the drop is missing from the list while an earlier refusal is on screen. Both the group send window and the talk window pass drops on their message editor to this list, so a multi-file drop is an ordinary way to get here.

Take a drop of a file whose path is over the 250-byte limit, followed by /tmp/a.txt, which is fine. Today the box 文件名称过长 appears first, and /tmp/a.txt gets its row only after OK is pressed. With the new loop, /tmp/a.txt is in the list before any box opens, and then the same single box appears with the same text.

Now take seven files that CheckAdd reports as Unreadable. Today that gives seven boxes in a row, each with the 文件已打开，不能发送 sentence for one path. Afterwards there is one box with the first five of those sentences, separated by blank lines, and a closing line saying that 2 more are not listed.

The root cause is that judging a path and announcing the verdict are tied together in AddPath. I want AddDropped to get the verdict without the box, so the wording has to move out of the switch. A file-local refusalText turns an AddResult and a path into the sentence, and returns an empty string for Added and Duplicate. AddPath shows that sentence at once; AddDropped collects it. The three texts are carried over character for character, so a single add reads exactly as before.

One alternative is to give AddPath a quiet mode or an output parameter. That would change a public declaration for the sake of one internal caller, and the boolean result could not tell a duplicate from a refusal that needs a message. Calling CheckAdd directly from AddDropped gives the precise verdict and leaves the class interface alone.

Calling CheckAdd in two places raises the question of who keeps m_items and the view parallel. Today AddPath appends to m_items, calls appendRow and emits rowsChanged, and the comment on appendRow makes the pairing the caller's duty. With two callers that duty would be duplicated, so I move all three steps into appendRow. The order stays the same: m_items first, then the row, then the signal, so a slot on rowsChanged still finds both lists complete. The signal also still fires once per added path, which keeps its meaning for whoever is connected.

Each path in the drop must still be judged against the list as it stands at that moment, not as it stood at the start. CheckAdd receives m_items on every pass, and appendRow has already extended it for earlier paths, so the same file appearing twice in one drop is still caught as a Duplicate the second time. A Duplicate produces an empty sentence and is left out of the collection, so a drop made up purely of duplicates shows no box at all.

The WholeDisk sentence names no path, so two disk roots in one drop would yield the same sentence twice. I skip a sentence that is already collected, because repeating it tells the user nothing. This also covers a refused path that occurs twice in the same drop. The closing count is therefore a count of distinct messages, which is why its wording speaks of 提示 and not of files.

The length needs a bound. The message box sizes itself to its text, so hundreds of sentences in one box would probably grow past the screen and push the OK button out of reach. I cap the named refusals at five. Exactly five are all shown with no closing line; six show five and a closing line with the number 1. For one refusal, joining a single-element list gives back that element, so the text is identical to the present one. The number is inserted only into the closing line's own literal, never into the joined text, so a percent sign in a file name cannot disturb it.

I also considered postponing the message until after the drop event has been handled, through a queued call. That would stop the box from opening inside the handler, but it would change when the message appears relative to AddDropped returning, and existing code or tests may rely on the box being up within the call. One synchronous box after the loop solves the stated problem without that risk. The comment above TakeDrop says a drop adds every path, which is loose once refusals are considered, so I reword it to mention the single message.

Tests should pin down the order and the count. A drop with a refused path before a good one should already have the good row in items() when the box is open, and only one box should appear for several refusals. The single-refusal text should be compared in full, and five against six refusals checks the boundary. A drop of only duplicates should open no box, and rowsChanged should still arrive once per added path with a rising count. AddPath needs a check that each refusal still shows its own message and returns false.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示");
+
+// The most refusals that the message of one drop spells out; the others are only counted.
+constexpr int kMaxNamedRefusals = 5;
+
+// The message for a refused path. It is empty for Added, and for Duplicate, which is refused
+// without a message.
+QString refusalText(TFileOffers::AddResult result, const QString &path)
+{
+    switch (result) {
+    case TFileOffers::AddResult::TooLong:
+        return QStringLiteral("【 ") + path + QStringLiteral(" 】\n\n 文件名称过长！");
+    case TFileOffers::AddResult::Unreadable:
+        return QStringLiteral("‘") + path + QStringLiteral("’ 文件已打开，不能发送！");
+    case TFileOffers::AddResult::WholeDisk:
+        return QStringLiteral("不能发送整个硬盘！");
+    case TFileOffers::AddResult::Added:
+    case TFileOffers::AddResult::Duplicate:
+        break;
+    }
+    return QString();
+}
 
 // Collects the local-file paths of drag data. It returns an empty list for null data or data
 // without URLs. It skips non-local URLs, empty paths and paths longer than kMaxDroppedPathBytes.
@@ -43,6 +64,17 @@
         paths << QDir::cleanPath(path);
     }
     return paths;
+}
+
+// One text for all refusals of a drop. A single refusal keeps its own text unchanged.
+QString joinedRefusals(const QStringList &refusals)
+{
+    const QStringList named = refusals.mid(0, kMaxNamedRefusals);
+    QString text = named.join(QStringLiteral("\n\n"));
+    const int more = int(refusals.size() - named.size());
+    if (more > 0)
+        text += QStringLiteral("\n\n另有 %1 条提示未列出。").arg(more);
+    return text;
 }
 
 } // namespace
@@ -73,16 +105,19 @@
     });
 }
 
-// Adds the view row only; callers must keep m_items in step so that view row i matches m_items[i].
+// Adds the item to m_items and to the view, so that view row i matches m_items[i], and reports the
+// new count.
 // Folder items get the generic folder icon, and files get the icon the system gives their path.
 void TSendFileList::appendRow(const TFileOffers::Item &item)
 {
+    m_items.append(item);
     const bool folder = item.type == TFileOffers::kFolderType;
     auto *row = new QTreeWidgetItem(this, {item.caption, item.type, item.path});
     // A single icon provider is built on first use and shared by every call.
     static const QFileIconProvider icons;
     row->setIcon(0, folder ? icons.icon(QFileIconProvider::Folder) : icons.icon(QFileInfo(item.path)));
     row->setToolTip(0, PlainToolTip(item.path));
+    emit rowsChanged(int(m_items.size()));
 }
 
 // Clears the items and the rows together and reports a count of zero.
@@ -96,29 +131,16 @@
 bool TSendFileList::AddPath(const QString &path)
 {
     TFileOffers::Item item;
-    // CheckAdd judges the path against the current items. Only Added changes m_items and the view,
-    // which keeps the two parallel. A duplicate is refused without a message.
-    switch (TFileOffers::CheckAdd(m_items, path, &item)) {
-    case TFileOffers::AddResult::Added:
-        m_items.append(item);
+    // CheckAdd judges the path against the current items. Only Added changes m_items and the view.
+    // A duplicate is refused without a message.
+    const TFileOffers::AddResult result = TFileOffers::CheckAdd(m_items, path, &item);
+    if (result == TFileOffers::AddResult::Added) {
         appendRow(item);
-        emit rowsChanged(int(m_items.size()));
         return true;
-    case TFileOffers::AddResult::Duplicate:
-        return false;
-    case TFileOffers::AddResult::TooLong:
-        ShowMessageBox(QStringLiteral("【 ") + path + QStringLiteral(" 】\n\n 文件名称过长！"), kHint, IconInformation,
-                       ButtonsOk);
-        return false;
-    case TFileOffers::AddResult::Unreadable:
-        ShowMessageBox(QStringLiteral("‘") + path + QStringLiteral("’ 文件已打开，不能发送！"), kHint, IconInformation,
-                       ButtonsOk);
-        return false;
-    case TFileOffers::AddResult::WholeDisk:
-        ShowMessageBox(QStringLiteral("不能发送整个硬盘！"), kHint, IconInformation, ButtonsOk);
-        return false;
-    }
-    // Reached only if CheckAdd returns a value not listed above.
+    }
+    const QString refusal = refusalText(result, path);
+    if (!refusal.isEmpty())
+        ShowMessageBox(refusal, kHint, IconInformation, ButtonsOk);
     return false;
 }
 
@@ -163,13 +185,26 @@
 
 void TSendFileList::AddDropped(const QMimeData *data)
 {
-    for (const QString &path : localPaths(data))
-        AddPath(path);
+    QStringList refusals;
+    for (const QString &path : localPaths(data)) {
+        TFileOffers::Item item;
+        const TFileOffers::AddResult result = TFileOffers::CheckAdd(m_items, path, &item);
+        if (result == TFileOffers::AddResult::Added) {
+            appendRow(item);
+            continue;
+        }
+        const QString refusal = refusalText(result, path);
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
+    }
+    // The box is modal, so it opens only after every path has had its turn.
+    if (!refusals.isEmpty())
+        ShowMessageBox(joinedRefusals(refusals), kHint, IconInformation, ButtonsOk);
 }
 
 // Enter and Move events are accepted when the data holds at least one usable local path, which
-// shows the user a drop is possible. Drop also adds every path. A false result leaves the event to
-// the caller's normal handling.
+// shows the user a drop is possible. Drop also adds the paths, with at most one message for those
+// refused. A false result leaves the event to the caller's normal handling.
 bool TSendFileList::TakeDrop(QEvent *event)
 {
     switch (event->type()) {
